A program started through spawn inherits the signal state of whichever thread starts it. If that thread blocks SIGTERM, the child begins with SIGTERM blocked and may not react to an ordinary request to end. If our process ignores SIGPIPE, the child ignores it too, and a shell pipeline in it can print broken pipe errors instead of ending quietly. Children should start with no signal blocked and with SIGPIPE at its default action, whatever our process does. Other signals that our process ignores, such as SIGHUP under nohup, should stay ignored in the child.

Both start calls in spawn, posix_spawnp for a bare name and posix_spawn for a path, pass nullptr as the attributes argument. With no attributes, the child keeps the signal mask of the calling thread and every ignored disposition of the process. Neither is cleared by exec, which only puts caught signals back to their default action. The child therefore starts with settings that were chosen for our own code, and nothing in its arguments or environment shows that.

The mask is the less obvious half, because it belongs to a thread and not to the process. The same SpawnOptions can give two different children, depending on which thread calls spawn. A worker that blocks SIGTERM, so that another thread can handle it, hands that block to every program it starts. Such a program receives the signal, but it stays pending until the program unblocks it, and most programs never check for that.

The ignored half matters for SIGPIPE. A process that writes to sockets or pipes often ignores it and handles EPIPE from the write instead, and this program probably does the same somewhere, directly or through a library. Ordinary command-line tools expect the opposite. They rely on SIGPIPE to end them when their reader goes away, and a POSIX shell that starts with a signal ignored cannot restore its default action with trap.

The spawn interface already covers both cases. posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK gives the child a mask of its own, and posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF names the signals to put back to their default action. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. That is worse: the action is shared by the whole process, so another thread writing to a closed pipe in that window could end our process. With attributes, the parent's state is not touched at all.

I considered resetting every signal to its default action, but that goes too far. When someone starts our program under nohup, SIGHUP is ignored on purpose, and the programs it starts should survive the closed terminal as well. SIGPIPE is different, because ignoring it is usually a decision about one program's own writes. So the default set holds SIGPIPE alone, while the mask becomes empty. An empty mask is the state that programs normally expect at start.

For the shape, I follow FileActions, which owns its C object and destroys it only if its init succeeded. A second small struct, SpawnAttributes, does the same for posix_spawnattr_t. It keeps the result of posix_spawnattr_init as an error number and not as a flag, because these functions return their error and do not promise to set errno. One member, reset_signals, returns that number, or the first error from the setters, or 0. spawn then converts it with IoError::from_os, as it already does with the result of the start call.

I prepare the attributes right after the file actions and before the streams are duplicated. A failure there returns early with nothing started and no duplicate made. Both branches of the conditional have to receive the attributes. If only posix_spawn got them, a bare name resolved through PATH would still inherit the old state. start_detached_process also goes through spawn, so programs that are left to run on their own get the same clean start.

On Linux the effect can be read from /proc/self/status. SIGTERM is signal 15, so when the calling thread blocks just that signal, a child such as cat reading that file shows SigBlk as 0000000000004000 under the present lines. With the attributes set, it shows 0000000000000000. SIGPIPE is signal 13. If it is the one ignored signal in our process, the child's SigIgn is 0000000000001000 now and becomes all zeros. If SIGHUP, signal 1, is ignored as well, SigIgn goes from 0000000000001001 to 0000000000000001, so the nohup case is kept.

The behaviour change is deliberate, but it can be noticed. A child that writes to a closed pipe while our process ignores SIGPIPE gets EPIPE today and may carry on. Afterwards it is ended by the signal unless it arranges otherwise, and Child::wait then gives an empty value, as its declaration says for a child killed by a signal. A parent that blocks nothing and leaves SIGPIPE at its default starts children with the same signal state as before.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, start a child that writes its status to a file, and check the three bits. It should do this once with a full path and once with search_path and a bare name, since those take different calls. It should also check that the parent's own mask and actions are the same afterwards, and restore them at the end so that other tests in the same process are not affected.

@@ -1,11 +1,13 @@
 // Linux processes with posix_spawn: the program path is made absolute before the child changes
 // folder (as CreateProcess resolves it against the parent's folder), standard streams are set
 // with dup2 file actions from duplicates made in the parent, and children nobody waits for are
-// reaped by a small detached thread so that they do not linger as zombies.
+// reaped by a small detached thread so that they do not linger as zombies. A child starts with no
+// signal blocked and with SIGPIPE at its default action, whatever this process blocks or ignores.
 #include "kest_platform/process.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,36 @@
   }
 };
 
+// The signal state a child starts with. Blocked signals stay blocked and ignored ones stay ignored
+// across exec, so without these attributes both would pass from this process to the child.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  // What posix_spawnattr_init returned; when it is not 0, the destructor skips destroy.
+  int init_error = 0;
+  SpawnAttributes() { init_error = ::posix_spawnattr_init(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error == 0) ::posix_spawnattr_destroy(&attributes);
+  }
+
+  // Gives the child an empty signal mask and the default action for SIGPIPE. Other ignored signals
+  // stay ignored: under nohup, for example, SIGHUP is ignored on purpose and the child should
+  // outlive the terminal too. Returns 0 or the error number of the first call that failed.
+  int reset_signals() {
+    if (init_error != 0) return init_error;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); rc != 0) return rc;
+    // The two sets count only when their flags are set.
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
 }  // namespace
 
 // pid_ 0 means no child is owned, so the source releases nothing.
@@ -145,6 +177,9 @@
   if (auto refused = detail::refuse_nul_in(options)) return std::unexpected(*refused);
   FileActions fa;
   if (!fa.ready) return std::unexpected(IoError::last_os_error());
+  // The attributes act in the child alone; the signal state of this process is not touched.
+  SpawnAttributes attr;
+  if (const int rc = attr.reset_signals(); rc != 0) return std::unexpected(IoError::from_os(rc));
 
   // The child's streams are duplicates made here; each duplication can fail on its own.
   File dup_in, dup_out, dup_err;
@@ -204,9 +239,10 @@
 
   pid_t pid = 0;
   const int rc =
-      by_name
-          ? ::posix_spawnp(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), envp.data())
-          : ::posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), envp.data());
+      by_name ? ::posix_spawnp(&pid, program.c_str(), &fa.actions, &attr.attributes, argv.data(),
+                               envp.data())
+              : ::posix_spawn(&pid, program.c_str(), &fa.actions, &attr.attributes, argv.data(),
+                              envp.data());
   // posix_spawn returns an error number rather than setting errno.
   if (rc != 0) return std::unexpected(IoError::from_os(rc));
   return Child(pid);
